When an update moves a flowlink to a new source and also moves or drops its destination, the old destination is briefly joined to the new source. A running component there can then read values never meant for it. The old destination should never see the new source.

relink sets the source end first and the destination end second. Each framework call takes effect at once, so between the two calls the flowlink already has its new source but still its old destination. The exclusive control lock hides that state from other control operations. It does not hide it from component threads, which probably read their in-ports without that lock.

Take a flowlink from out-port 1 of A to in-port 1 of B, and a request naming port 1 of C as source and port 1 of D as destination. At present the steps go from A to B, through C to B, to C to D, and B can pick up columns of C in the middle step. If the request names C and leaves the destination out, the middle step is the same, and B is unlinked only afterwards. With the new order B is unlinked first, then C is linked, then D, so the flowlink never joins C to B.

Swapping the two calls is not enough, because D would then briefly be joined to A. Unlinking the destination every time is also wrong. If only the source changes, the in-port that stays would lose its flowlink for a moment, and probably also the columns of the old source that its readers have yet to finish. So I unlink up front only when the destination is absent from the request or differs from the current one in instance or port. Moving from in-port 1 to in-port 2 of B counts as a move. The port is read from info.destination only when destination is non-null, which keeps to the existing precondition.

A newly created flowlink has no destination yet, so it now gets an unlink before its link. That call is already made today for a new flowlink without a destination, so it should be harmless. The final ends are the same as before in every case. Tests should pin those ends when both change, when only the source changes and when the destination is dropped. The order itself needs a reader running on the old destination during repeated updates, checking that no column of the new source reaches it.

@@ -9,6 +9,16 @@
 #include "flowlink.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+// Whether a flowlink's end is this very port of this instance. An end without an instance, or
+// whose instance is gone, matches none.
+bool endsAt(const fw::FlowlinkEnd& end, const std::shared_ptr<fw::ComponentInstance>& instance, uint8_t port) {
+    return instance && end.instance.lock() == instance && end.port == port;
+}
+
+}  // namespace
 
 // Takes no lock of its own: both filter operations call it with controlLock_ already held. An
 // unknown id ends in a 404 exception, so the returned pointer is never null and callers
@@ -39,14 +49,16 @@
 void CoreControl::relink(const std::shared_ptr<fw::Flowlink>& flowlink,
                          const std::shared_ptr<fw::ComponentInstance>& source, const FlowlinkInfo& info,
                          const std::shared_ptr<fw::ComponentInstance>& destination) {
+    // A destination that does not stay is unlinked before the source changes: component threads
+    // read without controlLock_, and the old destination must not see the new source's columns.
+    // One that stays is not unlinked, so its in-port keeps the flowlink while the source changes.
+    if (!destination || !endsAt(flowlink->getDestination(), destination, info.destination->port))
+        framework_->unlinkFlowlinkDestination(flowlink);
     if (source)
         framework_->linkFlowlinkSource(flowlink, source, info.source->port);
     else
         framework_->unlinkFlowlinkSource(flowlink);
-    if (destination)
-        framework_->linkFlowlinkDestination(flowlink, destination, info.destination->port);
-    else
-        framework_->unlinkFlowlinkDestination(flowlink);
+    if (destination) framework_->linkFlowlinkDestination(flowlink, destination, info.destination->port);
 }
 
 ApiResult<GetFlowlinksResponse> CoreControl::getFlowlinks() {
